When a type definition file has several bad lines, reading it stops at the first one and the error names that line alone. Whoever maintains the file has to correct it, run the command again and meet the next fault.

One read should report the syntax errors of the whole file together, in line order. For a badly damaged file the report must stay bounded and say how many errors it leaves out. A file with a single error should be reported as it is today. The exception type and the attributes kept after a failure must not change.

The loop in readFile takes one trimmed line at a time, skips it when it is empty or begins with "#", and splits it at the first colon. If there is no colon, or if the keyword or the text is longer than FIELD_MAXLEN, it builds a message with syntaxError, closes the file and throws X_TEMP_SyntaxError on the spot. The lines after the faulty one are never looked at, so the exception can describe only one line.

This is a poor fit for files that people write by hand. The same slip, such as a forgotten colon, tends to occur more than once in a file. Each occurrence then costs a full round of running the command, reading one message and correcting one line. Nothing about a line without a colon prevents the next line from being judged, because the check looks at a single line and needs no state from the lines before it.

So I want the loop to record a faulty line and go on to the end of the file, and to throw once after the file is closed. The harder question is what happens to amap in the meantime. Today the row in progress at the fault is not stored, and neither is anything after it, so amap keeps just the rows that were closed before the first fault. The header of the class promises that what was read before a failure stays, and I treat the exact set of rows as part of that behaviour.

For that reason the rest of the file is only checked once an error has been recorded. A well-formed line after the first fault passes through the split and is then skipped, before the code that compares the keyword with pro_ATTR. The alternative is to keep storing good rows after a fault, but that would leave a different map behind, including perhaps the row that holds the faulty line. Reading into a scratch map and discarding it on failure would change the result the other way, by losing the rows that are kept today.

Take a file for type "t" with six lines: "ATTRIBUTE: PLACEMENT", "TYPE: string", "ATTRIBUTE: HOSTS", "TYPE string", "ATTRIBUTE: PORT" and "DEFAULT 80". Under the present code the third line stores PLACEMENT, the fourth line has no colon, and the exception is thrown there with a message for line 4. The sixth line is just as wrong, but it is not mentioned. With the new loop line 4 is recorded, line 5 splits correctly and is skipped, and line 6 is recorded as well. The exception then carries the messages for lines 4 and 6, each on a line of its own, while amap still holds PLACEMENT and neither HOSTS nor PORT.

Collecting without a limit would be a mistake. A file that is not a definition at all, for example a binary or a text in another format, can fail on nearly every line, and the exception would then hold a copy of much of that file. I quote at most 20 errors and keep counting beyond that. The report then ends with a line that gives the number left out, so 25 faulty lines produce 20 messages followed by "Further syntax errors in t: 5". With exactly 20 faulty lines that closing line does not appear.

The bookkeeping goes into a small class in the anonymous namespace, because the count, the joined text and the limit belong together and readFile should not have to manage them. It calls the existing syntaxError for each quoted line, so the message for an individual line is made as before. For a single error the report is that message with nothing added. I prefer this to a heading or a total at the top, which would alter the common case for no gain.

The split also moves into a helper of its own that answers whether the line is well formed. At present the line is searched once, the missing colon is handled in two conditional expressions, and the same condition is tested again in the if. In the helper a missing colon returns false at once, and the two length limits are the negation of the present comparisons. A keyword or text of exactly 1023 characters is still accepted and one of 1024 is still refused, after trimming in both cases.

Closing the file becomes simpler. The throw inside the loop needs its own closeTdf call today. Once the loop always runs to the end, the call that follows it serves both outcomes, and the throw comes directly after it. The throw must stand ahead of the statement that stores the last row, because have_attr is still true when the fault lies inside a row, and that row has to be dropped.

Callers need no change. Those of readTDF look at its return value, which is still 1 for a faulty file, and readTDF prints whatever e.what() returns, so the longer report reaches standard output without further work. Since readTDF reads generic first and an exception ends the attempt, one report covers one file. I keep it that way, as reading the type's own file after a faulty generic would be a separate decision about what stays in amap.

One effect needs care. The line reader takes a very long physical line in pieces, so one overlong line may yield more than one entry in the report. Today only the first faulty piece would be reported. I accept this, since every entry shows the text it complains about and the limit keeps the total small.

Tests should pin down the six-line example, checking that what() mentions both faulty lines in order and that amap holds PLACEMENT alone. Further cases should cover a file with one error, whose message must have no second entry, and files with 20 and 21 errors around the limit. They should not compare the source line that located appends, because that number comes from __LINE__ and moves whenever the source does.

@@ -5,6 +5,8 @@
  * starts a new CaaAttribute, and that row is stored only when the next ATTRIBUTE line or the end
  * of the file closes it. Storing is an assignment to amap[name], so a later row replaces an
  * earlier one of the same name; readTDF relies on this to let a type's own file override generic.
+ * A syntax error ends the storing but not the reading: the rest of the file is still checked, and
+ * one exception then reports the faulty lines together.
  */
 #include "caa/profiler/caa_template.h"
 
@@ -38,6 +40,49 @@
   return buf;
 }
 
+// A file that is no definition at all can fail on nearly every line, so only this many errors are
+// quoted. The others are counted.
+const std::size_t MAX_QUOTED_ERRORS = 20;
+
+// The syntax errors of one file, in line order.
+class SyntaxErrors {
+ public:
+  explicit SyntaxErrors(const std::string& file_name) : name(file_name), count(0) {}
+
+  void add(int lineno, const std::string& line) {
+    ++count;
+    if (count > MAX_QUOTED_ERRORS) return;
+    if (count > 1) quoted += "\n";
+    quoted += syntaxError(name, lineno, line);
+  }
+
+  bool any() const { return count != 0; }
+
+  // The quoted errors, each begun on a new line, then the number of those left out, if any. A
+  // single error gives its own message and nothing else.
+  std::string report() const {
+    if (count <= MAX_QUOTED_ERRORS) return quoted;
+    return quoted + "\nFurther syntax errors in " + name + ": " + std::to_string(count - MAX_QUOTED_ERRORS);
+  }
+
+ private:
+  std::string name;
+  std::size_t count;
+  std::string quoted;
+};
+
+// Splits a line at its first colon into a trimmed keyword and text. False for a syntax error: a
+// keyword or text longer than a definition may hold is as wrong as a missing colon.
+bool splitLine(const std::string& line, std::string& keyword, std::string& text) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  keyword = line.substr(0, colon);
+  text = line.substr(colon + 1);
+  Profile::trim(keyword);
+  Profile::trim(text);
+  return keyword.size() <= CaaTemplate::FIELD_MAXLEN && text.size() <= CaaTemplate::FIELD_MAXLEN;
+}
+
 void closeTdf(FILE* fp, const std::string& path) {
   if (std::fclose(fp) != 0) std::printf("Failure to close TDF file %s, errno=%d\n", path.c_str(), errno);
 }
@@ -55,6 +100,7 @@
   bool have_attr = false;
   std::string attr_name;
   CaaAttribute attr;
+  SyntaxErrors errors(template_name);
   std::string s;
   int n;
   // readLine returns the number of physical lines it joined. A continued line therefore reports
@@ -66,19 +112,15 @@
     line.swap(s);
     Profile::trim(line);
     if (line.empty() || line[0] == '#') continue;
-    std::size_t colon = line.find(':');
-    std::string keyword = colon == std::string::npos ? std::string() : line.substr(0, colon);
-    std::string text = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    Profile::trim(keyword);
-    Profile::trim(text);
-    // A keyword or text longer than a definition may hold is as wrong as a missing colon.
-    if (colon == std::string::npos || keyword.size() > FIELD_MAXLEN || text.size() > FIELD_MAXLEN) {
-      std::string message = syntaxError(template_name, lineno, line);
-      closeTdf(fp, path);
-      // The row in progress has not been stored yet, so a syntax error drops it along with
-      // everything after it.
-      throw X_TEMP_SyntaxError(located(message, __LINE__));
+    std::string keyword;
+    std::string text;
+    if (!splitLine(line, keyword, text)) {
+      errors.add(lineno, line);
+      continue;
     }
+    // Past a syntax error the lines are only checked. The row in progress has not been stored yet,
+    // so the first error drops it along with everything after it.
+    if (errors.any()) continue;
     if (!keyword.empty()) Profile::upper(&keyword[0]);
     if (keyword == pro_ATTR) {
       if (have_attr) amap[attr_name] = attr;
@@ -92,6 +134,8 @@
     // A keyword ahead of the first ATTRIBUTE line belongs to no attribute and is skipped.
   }
   closeTdf(fp, path);
+  // Thrown ahead of the store below, which would otherwise keep the row that the error drops.
+  if (errors.any()) throw X_TEMP_SyntaxError(located(errors.report(), __LINE__));
   // No later ATTRIBUTE line will close the last row, so it is stored here.
   if (have_attr) amap[attr_name] = attr;
   return 0;
@@ -106,7 +150,8 @@
   } catch (const X_TEMP_Notfound&) {
     return 1;
   } catch (const X_TEMP_SyntaxError& e) {
-    // A syntax error is printed. A missing file is reported only through the return value.
+    // The syntax errors of the file that failed are printed together. A missing file is reported
+    // only through the return value.
     std::printf("%s\n", e.what().c_str());
     std::fflush(stdout);
     return 1;
